PrepareTBezier in the oval frame is hard to check by eye. The edge middles have their own numbering, offset from the corner numbering, and the wrap from the last corner to the first is expressed in two different ways. The geometry of one quarter of the oval should be readable by itself, apart from the walk round the corners. The resulting path must stay exactly the same.

PrepareTBezier builds the path from four quarter curves, one round each corner of the inset frame. Before the loop it fills a `middles` array by hand, in the order left, top, right, bottom, and a comment explains that middles i and i + 1 belong to corner i. The loop then combines `middles[i]`, `middles[(i + 1) % 4]` and `c[i]`. The reader therefore has to keep two numberings in mind. The wrap also appears twice, once as the literal pair `c[3], c[0]` in the first array entry and once as the modulo in the loop.

The array is not really needed, because a quarter depends on just three points: its corner and the two neighbouring corners. I prefer to say that directly, with a helper `QuarterRound` that takes the corner before, the corner itself and the corner after, and returns the finished `TPsCurve`. The loop then only chooses neighbours, with `(i + 3) % 4` for the previous corner and `(i + 1) % 4` for the next, so all indices refer to corners. Adding 3 instead of subtracting 1 keeps the index from going negative at i = 0. I considered keeping the array and filling it in a loop, but that would leave the second numbering in place, and the second numbering is what makes the code awkward.

The cost is that each edge middle is now computed twice, once as the end of one segment and once as the start of the next. That is four extra calls of `Middle`, each two additions and two shifts, which does not matter here. What does matter is that both computations agree exactly, or the path would have a gap. They do: the end of segment i is `Middle` of corner i and the next corner, and the start of the following segment passes the same two corners in the same order. The rounding down of the shift is therefore identical on both sides.

Take an inset frame with corners, as (h, v), at (0, 0), (101, 0), (101, 50) and (0, 50). Today the middles are (0, 25), (50, 0), (101, 25) and (50, 50), the 50 in h coming from 101 shifted right by one. Segment 0 runs from (0, 25) to (50, 0), and segment 3 runs from (50, 50) back to (0, 25). With the helper, segment 0 gets corners 3, 0 and 1 and yields the same two ends, while segment 3 gets corners 2, 3 and 0 and again ends at (0, 25). The control points still come from `TowardFromCorner` with the same arguments, so they match as well.

The early null returns stay: one when `PathCorners` refuses, one when no curve can be allocated. The middles are now computed after the allocation instead of before it, which has no visible effect. A test should pin the four segments for a frame with an odd width like the one above, and check that every segment starts exactly where the one before it ends, including segment 0 after segment 3. A turned frame would be a useful second case, since its corners share no rows or columns.

@@ -32,6 +32,15 @@
 // rounds down: 3 and 4 give 3.
 Point Middle(const Point& a, const Point& b) {
   return Point{SInt16((a.v + b.v) >> 1), SInt16((a.h + b.h) >> 1)};
+}
+
+// The quarter ellipse round `corner`: from the middle of the edge that arrives from the corner
+// before it to the middle of the edge that leaves for the corner after it.
+TPsCurve QuarterRound(const Point& before, const Point& corner, const Point& after) {
+  const TdPoint from = ToTdPoint(Middle(before, corner));
+  const TdPoint to = ToTdPoint(Middle(corner, after));
+  const TdPoint turn = ToTdPoint(corner);
+  return TPsCurve{from, TowardFromCorner(turn, from), TowardFromCorner(turn, to), to};
 }
 
 void EraseOrPaint(UInt8 erase, const Rect& area) {
@@ -143,18 +152,12 @@
   ERect inset;
   if (!PathCorners(itsFrameInfo.geometry, itsBezText.size, inset)) return nullptr;
   const Point* c = inset.corners;
-  // Edge middles: left, top, right, bottom; middle i and i + 1 go round corner i.
-  const Point middles[4] = {Middle(c[3], c[0]), Middle(c[0], c[1]), Middle(c[1], c[2]),
-                            Middle(c[2], c[3])};
   TBezierComplex** path = NewTBezierComplex(4);
   if (!path) return nullptr;
   for (SInt16 i = 0; i < 4; ++i) {
-    // Segment i runs from the middle before corner i to the middle after it. The index wraps, so
-    // segment 3 ends at middles[0] and closes the path.
-    const TdPoint from = ToTdPoint(middles[i]), to = ToTdPoint(middles[(i + 1) % 4]);
-    const TdPoint corner = ToTdPoint(c[i]);
-    SetTBezierSegment(
-        path, i, TPsCurve{from, TowardFromCorner(corner, from), TowardFromCorner(corner, to), to});
+    // Segment i goes round corner i. The neighbours wrap, so segment 3 ends where segment 0
+    // starts and closes the path.
+    SetTBezierSegment(path, i, QuarterRound(c[(i + 3) % 4], c[i], c[(i + 1) % 4]));
   }
   return path;
 }
